Adding a line to a full log box handles the whole log text several times over, all while the log lock is held. Make appending to a full log cheaper, because downloads write to it from worker threads. The resulting text must stay exactly the same.

Log reads the whole caption into text, appends a line break, the stamp and the new line, and then trims the front if the result exceeds kMaxLogBytes, which is 49152 bytes. Once the log is full, every call appends first. The string returned by Caption probably has little spare capacity, so the append reallocates and copies about 48 KB. The erase then moves nearly all of it again. Finally, SetCaption takes its string by value, so passing text as an lvalue makes one more full copy. All of this happens under log_mutex_.

The final size is known before anything is appended, so I can look for the cut in the old text first and drop those lines before the new one goes in. The freed space usually covers the new entry, so the reallocation mostly disappears. Moving text into SetCaption removes the last copy, and it is safe because text is not used afterwards. Trimming well below the limit, so that trimming happens less often, would save more, but it would change what the player sees in the log box.

Take a 49100-byte log and a 48-byte line. With the line break and the 11-byte stamp the entry is 60 bytes, and the total of 49160 is 8 over the limit. Today the text grows to 49160 bytes, and the search starts at offset 8. If the first break is at offset 59, 60 bytes go and 49100 remain. With the new order the same search on the old text finds the same break, the text shrinks to 49040 bytes, and the append brings it back to 49100 within its original length.

If the old text has no break at or after that offset, nothing is dropped early and the existing trim still decides. An empty log given a 60000-byte line without breaks therefore still keeps exactly the last 49152 bytes. A test should pin down both cases, plus a log below the limit, by comparing the resulting caption.

@@ -285,15 +285,23 @@
   std::lock_guard lock(log_mutex_);
   Controls& controls = core_->window().controls();
   std::string text = controls.Caption(names::kLog);
-  if (!text.empty()) text += "\n";
-  text += stamp + line;
+  const std::string entry = (text.empty() ? "" : "\n") + (stamp + line);
+  const std::size_t full_size = text.size() + entry.size();
+  if (full_size > kMaxLogBytes) {
+    // A full log drops its oldest lines before the append, so the new line usually fits in the
+    // space they leave and the text is not reallocated. Without a break to cut at in the old
+    // text, the check after the append trims instead.
+    const std::size_t old_cut = text.find('\n', full_size - kMaxLogBytes);
+    if (old_cut != std::string::npos) text.erase(0, old_cut + 1);
+  }
+  text += entry;
   if (text.size() > kMaxLogBytes) {
     // Cuts at the first line break inside the last 49152 bytes, so the log begins with a whole
     // line; with no break there, it keeps exactly the last 49152 bytes.
     const std::size_t cut = text.find('\n', text.size() - kMaxLogBytes);
     text.erase(0, cut == std::string::npos ? text.size() - kMaxLogBytes : cut + 1);
   }
-  controls.SetCaption(names::kLog, text);
+  controls.SetCaption(names::kLog, std::move(text));
 }
 
 }  // namespace brindle
